The icon atlas file tests promise more than they check. The round trip is meant to keep every cell, yet it looks at one coordinate of one cell. A refused read is meant to leave the caller's atlas alone, yet only the width is compared, and for a missing file not even that. Please make these tests cover the whole atlas. Also cover two cases the build depends on: writing over an older atlas file, and a fingerprint that differs only in its upper 32 bits. The game trusts this file at every start, so a partial mistake must show up here.

The round trip test compares the width, the height, the cell size, the pixels and the number of cells, and then checks a single coordinate, `min.x` of "hen", against 0.5. The name of the test says that it keeps cells and pixels, but three of the four coordinates of "hen" are never looked at, and neither is any coordinate of the other cell. A cell is the rectangle from which an icon is drawn, so a wrong corner means a wrong or clipped picture in the game.

The refusal loop has a similar gap. It sets `atlas.width` to 99 before each read and expects 99 afterwards, with the message that the atlas is left alone. That shows only that one integer is left alone. The cells, the pixels and the texture id start out empty or zero, and nobody looks at them after the read. The read of "missing.bin" checks the result and the reason, but not the atlas at all.

An example makes the weakness concrete. Suppose a reader fills `cells` directly in the caller's atlas, then finds that the pixels are cut short and returns false before it touches `width`. Under the present checks the call fails, the reason contains "cut short" and the width is still 99, so the case passes. If the atlas instead starts with one known cell called "egg", and every field is compared afterwards, the same reader fails, because the foreign cells are now in the map.

The round trip behaves the same way. If "hen" came back with the right `min.x` of 0.5 but with a `max.x` of 0.75 instead of the value written, today's checks would all pass. With both corners of each cell compared against the atlas that was written, the wrong `max.x` is reported together with the name of the cell.

Both gaps call for the same comparison, so I want one helper, `ExpectSameAtlas`, used by the round trip, the refusal loop and the missing file. The alternative is to write more single expectations in each place, but that is how the checks came to cover only part of the struct. An equality operator on `IconAtlas` itself would belong to the program and not to its tests, and its failure would say only that two atlases differ. The helper names the field, and `SCOPED_TRACE` adds the name of the case.

Inside the helper, the cell count is an `ASSERT_EQ`, and a name that is missing stops the helper through `ASSERT_TRUE`, because dereferencing an empty `std::optional` would be undefined. These assertions leave only the helper, so the refusal loop still goes on to its next case. With equal counts and every wanted name found, there can be no surplus cell either. The coordinates use `EXPECT_FLOAT_EQ`, as the existing check on "hen" does.

For the refusals I need an atlas whose content cannot be mistaken for that of the file. `OtherAtlas` supplies it: texture 7, a width of 2, a height of 1, a cell size of 1, one cell called "egg", and 8 pixel bytes that are all 200. Starting from a filled atlas matters, because a read that clears the pixels or resets the texture id would go unnoticed on an empty one. The width of 99 is no longer needed as a marker, since the width is now one of the fields compared.

The fingerprint has its own blind spot. The one case about other inputs reads with 43 where the others use 42, and those two numbers differ in the lowest bit. The parameter is a `uint64_t`, so a reader that compares only 32 bits would still tell 42 from 43. A fingerprint of 42 plus 2 to the 32nd is 4294967338, whose lower half is exactly 42. Such a truncating reader would accept it, whereas the declared contract asks for the same "other models" refusal. One more row in `cases` covers this, and it goes through the same three checks as the other rows.

The remaining gap is writing to a path that already holds an atlas. The build probably does this whenever a model changes, and `WriteIconAtlasFile` is documented as writing aside and moving the result in place. The new test writes `SmallAtlas` with 42 and then `OtherAtlas` with 43 to the same path. Reading with 42 must then fail, and reading with 43 must give the second atlas in full. If the second write were ignored, the read with 42 would succeed; if it left old bytes at the end, the read with 43 should be refused.

One detail of that test needs care. `OtherAtlas` carries texture 7, but a texture id means something only while the renderer runs, and the reader is documented as giving no texture. The expected value is therefore a copy of `OtherAtlas` with the texture set to 0. This also pins down that the id of the writing process does not come back out of the file. The explicit expectation in the round trip that reading makes no texture stays as it is, because its message explains the rule.

Every new expectation follows from the documented behaviour of the two functions, so the program should pass them without any change to it. The existing reasons, such as "cannot be read" for the missing file, are still checked as before. I deliberately do not test a successful read into an atlas that already holds a texture, because the documentation leaves open whether the old id is kept or reset, and a test should not settle that by accident.

@@ -28,6 +28,38 @@
     return a;
 }
 
+// An atlas that differs from SmallAtlas in every field, so anything a refused read copies or
+// clears shows up in the comparison.
+tb::IconAtlas OtherAtlas() {
+    tb::IconAtlas a;
+    a.texture = 7;
+    a.width = 2;
+    a.height = 1;
+    a.cellSize = 1;
+    a.cells["egg"] = {{0.0f, 0.0f}, {0.5f, 1.0f}};
+    a.pixels.assign(8, uint8_t{200});
+    return a;
+}
+
+// Compares every field, and both corners of every cell; `what` names the case in a failure.
+void ExpectSameAtlas(const tb::IconAtlas& got, const tb::IconAtlas& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.cellSize, want.cellSize);
+    EXPECT_EQ(got.pixels, want.pixels);
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (const auto& [name, uv] : want.cells) {
+        const auto cell = got.Find(name);
+        ASSERT_TRUE(cell.has_value()) << name;
+        EXPECT_FLOAT_EQ(cell->min.x, uv.min.x) << name;
+        EXPECT_FLOAT_EQ(cell->min.y, uv.min.y) << name;
+        EXPECT_FLOAT_EQ(cell->max.x, uv.max.x) << name;
+        EXPECT_FLOAT_EQ(cell->max.y, uv.max.y) << name;
+    }
+}
+
 TEST(IconAtlasFile, RoundTripKeepsCellsAndPixels) {
     test::TempDir dir;
     // Nothing here creates the icons folder, so the write has to do it.
@@ -37,16 +69,25 @@
     tb::IconAtlas read;
     std::string why;
     ASSERT_TRUE(tb::ReadIconAtlasFile(file, 42, read, why)) << why;
-    const tb::IconAtlas want = SmallAtlas();
-    EXPECT_EQ(read.width, want.width);
-    EXPECT_EQ(read.height, want.height);
-    EXPECT_EQ(read.cellSize, want.cellSize);
-    EXPECT_EQ(read.pixels, want.pixels);
-    ASSERT_EQ(read.cells.size(), 2u);
-    EXPECT_FLOAT_EQ(read.Find("hen")->min.x, 0.5f);
+    ExpectSameAtlas(read, SmallAtlas(), "the atlas read back");
     EXPECT_EQ(read.texture, 0u) << "reading makes no texture";
     // No partial file may stay behind once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+}
+
+TEST(IconAtlasFile, WritingAgainReplacesTheOlderFile) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "atlas.bin";
+    std::string error;
+    ASSERT_TRUE(tb::WriteIconAtlasFile(file, SmallAtlas(), 42, error)) << error;
+    ASSERT_TRUE(tb::WriteIconAtlasFile(file, OtherAtlas(), 43, error)) << error;
+    tb::IconAtlas read;
+    std::string why;
+    EXPECT_FALSE(tb::ReadIconAtlasFile(file, 42, read, why)) << "the older file is gone";
+    ASSERT_TRUE(tb::ReadIconAtlasFile(file, 43, read, why)) << why;
+    tb::IconAtlas want = OtherAtlas();
+    want.texture = 0;  // the id of the writer's texture means nothing to a reader
+    ExpectSameAtlas(read, want, "the newer file");
 }
 
 TEST(IconAtlasFile, RefusesAnythingButAWholeFileOfTheSameInputs) {
@@ -69,6 +110,7 @@
     // bytes 16 to 19.
     const Case cases[] = {
         {"made from other inputs", bytes, 43, "other models"},
+        {"a fingerprint with another upper half", bytes, 42 + (uint64_t{1} << 32), "other models"},
         {"empty (the build had no GL)", "", 42, "not an icon atlas"},
         {"another kind of file", "PNG\r\n" + bytes.substr(5), 42, "not an icon atlas"},
         {"pixels cut short", bytes.substr(0, bytes.size() - 3), 42, "cut short"},
@@ -80,18 +122,18 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-        tb::IconAtlas atlas;
-        // A marker value that shows whether a refused read has touched the atlas.
-        atlas.width = 99;
+        // Filled beforehand, which shows whether a refused read has touched any part of it.
+        tb::IconAtlas atlas = OtherAtlas();
         std::string why;
         EXPECT_FALSE(tb::ReadIconAtlasFile(file, c.fingerprint, atlas, why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-        EXPECT_EQ(atlas.width, 99) << c.what << ": the atlas is left alone";
+        ExpectSameAtlas(atlas, OtherAtlas(), c.what);
     }
-    tb::IconAtlas atlas;
+    tb::IconAtlas atlas = OtherAtlas();
     std::string why;
     EXPECT_FALSE(tb::ReadIconAtlasFile(dir.Path() / "missing.bin", 42, atlas, why));
     EXPECT_NE(why.find("cannot be read"), std::string::npos);
+    ExpectSameAtlas(atlas, OtherAtlas(), "a missing file");
     tb::IconAtlas empty;
     EXPECT_FALSE(tb::WriteIconAtlasFile(dir.Path() / "none.bin", empty, 1, error)) << "no pixels, no file";
 }
